The two side-by-side button pairs, the YES and NO answers of the rating panel and the two policy links of the contact box, repeat their anchor, height, size and font size for each button. Their x positions are worked out by hand, so the gap between the buttons exists only in a comment. Changing a width or a gap means correcting several numbers that must agree. The question and version labels also repeat their anchor as the pivot. State each shared measure once per pair or label, and keep the built widgets exactly as they are today.

Both builders place a pair of equal buttons around the middle of their parent, and both do it by spelling out two full `MakeButton` calls. For the rating answers, the anchor `{0.5f, 0}`, the y of 130, the size `{340, 140}` and the font size 60 all appear twice. For the policy links, the same holds for `{0.5f, 1}`, -200, `{420, 100}` and 40. Only the name, the label and the sign of x differ within a pair.

The x values are the weak spot. They are derived numbers: a position is the centre of a button, so the distance between the centres is the width plus the gap, and each button sits half of that away from the middle. The present lines store the result, 200 or 225, and leave the gap to a comment. If someone widens the answers to 380 and forgets the positions, the gap shrinks to 20 while the comment still says 60, and the compiler has no way to notice.

I therefore make the gap an input and compute the offset from it in one function, `MakeButtonPair`. It takes the shared measures once, plus a name and a label for each side, and it returns references to the left and right button. Each builder then stores those two references in its view's members, so the views receive the same kind of `Ref` as before.

With the present numbers the results are identical. The answers have width 340 and gap 60, so the offset is (340 + 60) / 2 = 200, and the buttons land at `{-200, 130}` and `{200, 130}`. The links have width 420 and gap 30, so the offset is 225, and they land at `{-225, -200}` and `{225, -200}`. All these values are exactly representable as `float`, and the division is a floating-point one because `size.x` and `gap` are `float`, so an odd sum would not be truncated either.

A smaller helper that only returns the offset would also remove the hand arithmetic, but the anchor, y, size and font size would still be written twice per pair. Putting the pair into the shared UI header would be the other direction. I keep it local, because these two builders are the users I have in front of me and a wider interface should wait for a real need. The name and the label of a button travel together in a small struct, since four string arguments in a row would be easy to swap by mistake.

The labels have a milder form of the same repetition. The question passes `{0.5f, 1}` as both anchor and pivot, and the version label does so with `{0.5f, 0}`, each inside a nested `RefTo(AddText(MakeBox(...)))`. `MakeLabel` takes that point once as `edge` and hands it to `MakeBox` for both parameters. The question still hangs from the top of its panel, and the version label still stands on the bottom of its box with an empty text. I leave the CONTACT US button alone, because it is a single centred button and has no partner to agree with.

Creation order deserves care, because the engine lists objects in the order they were created and siblings probably draw in that order too. Today YES is made before NO, and PRIVACY POLICY before TERMS OF SERVICE. The pair is returned through a braced initializer list, whose elements C++ evaluates from left to right, so the left button is still made first. With ordinary function arguments that order would not be guaranteed. The question label is also still built before the answers.

A test should build both panels and check the anchored positions, sizes and object names of the four paired buttons, with x at -200 and 200 for the answers and at -225 and 225 for the links. It should also check that anchor and pivot agree on the boxes `Question` and `Version`, and that `RateUsYes` comes before `RateUsNo` among the engine's objects. The builder functions keep their signatures, so the gameplay scene and the settings builder call them as they do now.

@@ -25,6 +25,32 @@
 constexpr glm::vec4 kPanelColor{0.10f, 0.13f, 0.22f, 0.97f};
 constexpr glm::vec4 kLinkColor{0.55f, 0.75f, 1, 1};
 
+struct ButtonText {
+    const char* name;
+    const char* label;
+};
+
+struct ButtonPair {
+    engine::Ref<engine::Button> left;
+    engine::Ref<engine::Button> right;
+};
+
+// Two buttons of one size side by side, `gap` units apart and centred as a pair on the anchor's x.
+// The left one is made first.
+ButtonPair MakeButtonPair(engine::SceneObject& parent, const ButtonText& left, const ButtonText& right,
+                          glm::vec2 anchor, float y, glm::vec2 size, float gap, int fontSize) {
+    const float offset = (size.x + gap) / 2;
+    return {engine::RefTo(MakeButton(left.name, parent, anchor, {-offset, y}, size, left.label, fontSize)),
+            engine::RefTo(MakeButton(right.name, parent, anchor, {offset, y}, size, right.label, fontSize))};
+}
+
+// A label in a box of its own; `edge` is both the anchor and the pivot of that box.
+engine::Ref<engine::Text> MakeLabel(const std::string& name, engine::SceneObject& parent, glm::vec2 edge,
+                                    glm::vec2 position, glm::vec2 size, const std::string& text, int fontSize,
+                                    glm::vec4 color) {
+    return engine::RefTo(AddText(MakeBox(name, parent, edge, edge, position, size), text, fontSize, color));
+}
+
 } // namespace
 
 void BuildRateUs() {
@@ -34,11 +60,13 @@
     AddImage(panel, "", kPanelColor);
     auto& questions = panel.AddComponent<RateUsPanelView>();
     questions.m_mainPanel = engine::RefTo(*panel.GetComponent<engine::RectTransform>());
-    questions.m_textOnPanel = engine::RefTo(
-        AddText(MakeBox("Question", panel, {0.5f, 1}, {0.5f, 1}, {0, -70}, {820, 200}), "DO YOU LIKE OUR GAME?", 64, kWhite));
-    // The two answers sit 400 apart and are 340 wide, which leaves a gap of 60 between them.
-    questions.m_yesButton = engine::RefTo(MakeButton("RateUsYes", panel, {0.5f, 0}, {-200, 130}, {340, 140}, "YES", 60));
-    questions.m_noButton = engine::RefTo(MakeButton("RateUsNo", panel, {0.5f, 0}, {200, 130}, {340, 140}, "NO", 60));
+    questions.m_textOnPanel =
+        MakeLabel("Question", panel, {0.5f, 1}, {0, -70}, {820, 200}, "DO YOU LIKE OUR GAME?", 64, kWhite);
+    // The gap between the two answers and their font size are both 60.
+    const ButtonPair answers =
+        MakeButtonPair(panel, {"RateUsYes", "YES"}, {"RateUsNo", "NO"}, {0.5f, 0}, 130, {340, 140}, 60, 60);
+    questions.m_yesButton = answers.left;
+    questions.m_noButton = answers.right;
 
     // This view sits on the canvas and not on the panel, so switching the panel off below leaves
     // the view's own object active.
@@ -55,15 +83,14 @@
     auto& contact = box.AddComponent<SettingsContactPanelView>();
     contact.m_contactUsButton =
         engine::RefTo(MakeButton("ContactUs", box, {0.5f, 1}, {0, -70}, {600, 120}, "CONTACT US", 52));
-    // The two lower links are 450 apart and 420 wide, so 30 units stay free between them.
-    contact.m_privacyPolicyButton =
-        engine::RefTo(MakeButton("PrivacyPolicy", box, {0.5f, 1}, {-225, -200}, {420, 100}, "PRIVACY POLICY", 40));
-    contact.m_termOfServiceButton =
-        engine::RefTo(MakeButton("TermsOfService", box, {0.5f, 1}, {225, -200}, {420, 100}, "TERMS OF SERVICE", 40));
+    // 30 units stay free between the two lower links.
+    const ButtonPair links = MakeButtonPair(box, {"PrivacyPolicy", "PRIVACY POLICY"},
+                                            {"TermsOfService", "TERMS OF SERVICE"}, {0.5f, 1}, -200, {420, 100}, 30, 40);
+    contact.m_privacyPolicyButton = links.left;
+    contact.m_termOfServiceButton = links.right;
     auto& version = box.AddComponent<ApplicationVersionView>();
     // No wording is set here; the view gets the reference to the label.
-    version.m_text =
-        engine::RefTo(AddText(MakeBox("Version", box, {0.5f, 0}, {0.5f, 0}, {0, 10}, {600, 60}), "", 36, kLinkColor));
+    version.m_text = MakeLabel("Version", box, {0.5f, 0}, {0, 10}, {600, 60}, "", 36, kLinkColor);
     return box;
 }
 
